When a user saves a file and types a name without an extension, the save prompt can hand that bare name straight to the caller. The file is then written without an extension, and a later open dialog filtered on that extension does not list it. A name typed without a dot should get the extension of the file type selected in the save dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already contain a dot should stay as typed.

SaveFileName passes `suggested` and `filter` to QFileDialog::getSaveFileName and returns whatever path comes back, unless it is empty. The filter only decides which files the dialog lists. The static function has no argument for a default extension, so whether a bare name gets one depends on the platform's dialog. Where the dialog adds nothing, the caller receives exactly what the user typed.

Take the filter "CSV files (*.csv)" and a user who replaces the suggested name with "run1" in /home/u. If the dialog adds no extension, the present lines return "/home/u/run1". The new lines return "/home/u/run1.csv". If the user types "run1.csv" or "run1.txt" instead, both versions return the name as typed, because a dot in the file name counts as a deliberate choice. That rule also leaves "v1.2" alone, which I accept: guessing whether "2" is meant as an extension would sometimes rewrite a name that the user chose on purpose.

The extension has to come from the filter that the user picked, since one filter string can offer several file types separated by ";;". getSaveFileName reports that choice through its selected-filter argument, so I pass a `chosen` string. If it comes back empty, I fall back to the whole `filter`, whose first usable pattern then decides. FilterExtension takes the first pattern of the form "*.ext", so "All files (*)" and "*.*" give nothing and the name stays as it is. A pattern such as "*.tar.gz" gives "tar.gz".

Adding the extension after the dialog has closed creates a new risk. The dialog can only have asked about overwriting the name it returned. If the user types "run1" while "run1.csv" exists, a silent completion would let the caller overwrite that file without warning. I therefore check whether the completed path exists and ask before returning it. No is the default button, so a stray Enter does not agree to the replacement. This question appears only when the name was completed here, so an ordinary overwrite is not asked about twice by this function.

When the user declines, returning nothing would look like a cancelled save, although the user probably just wants another name. I open the dialog again, starting at the completed path, and `chosen` keeps the selected file type for the next round. Cancelling the dialog in any round still gives std::nullopt. The opposite case matters too: if the returned path itself already exists without an extension, the user has picked that very file. WithExtension leaves such a path untouched rather than redirecting the save to a different file.

An alternative is to build a QFileDialog object and call setDefaultSuffix, which can handle the overwrite question itself. The suffix would then have to follow each change of the selected filter while the dialog is open, and I would have to check how native dialogs react to that. Staying with the static call keeps the dialog as it is today and needs only a small step on its result. The question box uses `parent.get()`, so it belongs to the same widget as the file dialog. Calling the Question method instead would set up a second BoxParent, which probably resolves to a different parent while the first one is alive.

For callers the signature and the meaning of an empty result are unchanged. They may now receive a path with an extension that the user did not type. The telemetry monitor suggests "telemetry.csv" in the home directory, and accepting that suggestion returns the same path as before. A caller that adds a missing extension on its own probably finds nothing left to do, but that still has to be checked.

Tests of the two helpers would be the most direct, but they are local to this file, so a test has to drive a non-native dialog. It should pin down that "run1" with the CSV filter becomes "run1.csv", that "run1.txt" is kept, and that "All files (*)" adds nothing. It should also cover an existing "run1.csv": Yes returns that path, while No brings the save dialog back.

@@ -1,9 +1,11 @@
 #include "common/ui/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 namespace dravo {
@@ -27,6 +29,31 @@
     QWidget* owner_;
     QWidget* parent_;
 };
+
+// The extension of a name filter's first "*.ext" pattern ("csv" for "CSV files (*.csv)"); empty
+// when it has none ("All files (*)").
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:[.-]\\w+)*)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with the filter's extension when its name has no dot. A file that exists under the bare
+// name was picked as it is and stays so.
+QString WithExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // No is the default: a stray Enter never overwrites a file.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -89,9 +116,18 @@
 std::optional<QString> MessageBoxPrompts::SaveFileName(const QString& title, const QString& suggested,
                                                        const QString& filter) {
     const BoxParent parent(window_);
-    const QString path = QFileDialog::getSaveFileName(parent.get(), title, suggested, filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = suggested;
+    QString chosen;  // the name filter picked in the dialog, kept when it opens again
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent.get(), title, start, filter, &chosen);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = WithExtension(path, chosen.isEmpty() ? filter : chosen);
+        // The dialog knew only the name it returned, so a completed one is asked about here.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(parent.get(), title, completed)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 std::optional<QString> MessageBoxPrompts::OpenFileName(const QString& title, const QString& filter) {
